When the AVX-512 RGB565 kernels convert through a caller's own clamp table, the pixels left at the end of a row after the steps of 64 go to the scalar row kernel. That can be up to 63 pixels a row, and a block narrower than 64 pixels gets no vector work at all. Please have these kernels convert the row ends with AVX-512 too, for both byte orders. The output must stay identical. No luma, chroma or destination byte beyond what the row's pixel count calls for may be read or written.

The lookup path in `blockLookup` handles rows two at a time and steps through them 64 pixels at once while `x < whole`. After all rows are done, `forEachRow` walks them again and hands the remaining `count - whole` pixels of each to `scalarRest`. For that loop to be right, `whole` has to be the multiple of 64 at or below `count`, so the scalar share is anything from 1 to 63 pixels a row whenever `count` is not such a multiple.

The cause is that a step can only be a full one. `store64` builds its `BytePairs` from a bare luma pointer, which loads 64 bytes, and ends with two unconditional 64-byte stores. The chroma load is a full 64 bytes as well. Near the end of a row that would read past the luma and chroma and write over whatever follows the pixels, so the present code has to stop early.

Take `count` = 100 with two rows. Today `whole` is 64, so each row gets one vector step and then 36 scalar pixels, which is more than a third of the row. With `count` = 35, `whole` is 0, the inner loop never runs, and all 35 pixels of each row are scalar. The table lookup by permutes does nothing for that block.

AVX-512BW has byte-masked loads and stores, and the `Lookup` constructor already relies on one to read the end of the clip table without touching bytes after it. The same tool fits the row ends. I prefer it to an overlapping last step that ends exactly at `count`, because such a step needs at least 64 pixels in the row and so cannot help the narrow blocks. It would also have to start on an even pixel to keep chroma pairs aligned, which an odd `count` breaks.

So a step takes a pixel count `n`. Luma needs `n` bytes. Chroma needs `n` rounded up to even, because an odd last pixel still uses both bytes of its pair; this is also the contract the row kernels document. The destination needs `2 * n` bytes, split over two registers: the first store takes up to 64 of them and the second takes the remainder, if there is any. For 36 pixels that means 36 luma bytes, 36 chroma bytes, and stores of 64 and 8 bytes. For 35 pixels it means 35 luma bytes, 36 chroma bytes, and stores of 64 and 6 bytes.

The mask expression `(uint64_t{1} << n) - 1` is undefined for `n` = 64, and that value does occur in a partial step: 63 pixels round up to 64 chroma bytes, and 32 pixels fill the first store exactly. The load and store helpers therefore treat 64 as a plain unmasked access and use the mask only below it. When `2 * n` is at most 64, the second store is skipped altogether, so no address past the row's output is even formed. I let the constructor share the mask helper, since it computes the same expression for its 44 remaining table bytes.

`BytePairs` is constructed from a pointer only, and its header stays as it is. For a partial load I therefore write the masked register to an aligned 64-byte buffer and construct from that. This costs one store and one reload per partial load, which is small next to converting dozens of pixels one at a time. Bytes outside the mask become zero. The zero lanes go through the arithmetic and the permutes like any other input, and their results are never stored.

The full steps should not pay for this. I turn the loop body into a lambda that is called with a literal 64 in the loop and with `count - whole` once after it. Forcing it inline, as the file does for its other kernel steps, lets the compiler fold away the size checks in the 64-pixel case. Both rows of a pair still share one set of pair terms, in the partial step too, and a lone last row is still governed by `both`.

The results must not change. The partial step runs the same index arithmetic and the same table lookup as the full steps, which already have to agree with the scalar kernel for arbitrary tables. The only difference in order is that a row's last pixels are written right after its full steps rather than after every row, which does not matter as long as the destination rows do not overlap. A `count` that is a multiple of 64, including 0, makes no partial step.

A test should compare both lookup kernels with the scalar block kernels for every `count` from 0 to about 130 and for odd and even `rows`, using a table that is not the standard clamp. It should check that destination bytes past `2 * count` keep a sentinel value, and place the luma and chroma so that they end at an inaccessible page. The counts 1, 31, 32, 33, 63, 64 and 65 matter most, since the store split and the rounding of chroma change around them.

@@ -7,7 +7,8 @@
 // AVX-512 with BW and VBMI, chosen at run time. The standard table goes
 // through the shared clamp kernel on 32 lanes. Any other table is held whole
 // in thirteen registers, and each component byte is fetched by byte permutes
-// instead of gathers.
+// instead of gathers; the last pixels of a row go the same way, loaded and
+// stored under byte masks.
 
 namespace quillon {
 
@@ -68,6 +69,9 @@
 constexpr int kEntries = 812;
 constexpr int kParts = (kEntries + 63) / 64;
 
+// Selects the first n bytes of a register, n below 64.
+QUILLON_X86_INLINE __mmask64 firstBytes(size_t n) { return (uint64_t{1} << n) - 1; }
+
 template <typename F>
 __m512i bytesOf(F f) {
     alignas(64) uint8_t b[64];
@@ -87,9 +91,8 @@
         const uint8_t* first = clipTable - kOffset;
         for (int i = 0; i + 1 < kParts; ++i) part[i] = _mm512_loadu_si512(first + 64 * i);
         // Masked off bytes are not read, so nothing past entry 534 is touched.
-        const int rest = kEntries - 64 * (kParts - 1);
-        part[kParts - 1] =
-            _mm512_maskz_loadu_epi8((uint64_t{1} << rest) - 1, first + 64 * (kParts - 1));
+        const size_t rest = kEntries - 64 * (kParts - 1);
+        part[kParts - 1] = _mm512_maskz_loadu_epi8(firstBytes(rest), first + 64 * (kParts - 1));
         lowBytes = bytesOf([](int j) { return (j & ~1) + 64 * (j & 1); });
         highBytes = bytesOf([](int j) { return (j & ~1) + 64 * (j & 1) + 1; });
         firstHalf = bytesOf([](int j) { return j / 2 + 64 * (j & 1); });
@@ -146,11 +149,29 @@
                             _mm512_permutex2var_epi8(even, l.highBytes, odd));
 }
 
-// 64 pixels of one row from the terms of their 32 pairs.
+// Byte pairs from the first n of 64 bytes, n at most 64. The others count as
+// zero and are not read: they may lie past the end of a plane.
+QUILLON_X86_INLINE BytePairs<Avx512> loadFirst(const uint8_t* p, size_t n) {
+    if (n == 64) return BytePairs<Avx512>(p);
+    alignas(64) uint8_t b[64];
+    _mm512_store_si512(b, _mm512_maskz_loadu_epi8(firstBytes(n), p));
+    return BytePairs<Avx512>(b);
+}
+
+// Writes the first n bytes of v, n at most 64, and nothing after them.
+QUILLON_X86_INLINE void storeFirst(uint8_t* dst, __m512i v, size_t n) {
+    if (n == 64) {
+        _mm512_storeu_si512(dst, v);
+    } else {
+        _mm512_mask_storeu_epi8(dst, firstBytes(n), v);
+    }
+}
+
+// The first n of 64 pixels of one row from the terms of their 32 pairs.
 template <bool kExchanged>
 QUILLON_X86_INLINE void store64(const Lookup& l, uint8_t* dst, const uint8_t* luma,
-                                const PairTerms<Avx512>& t) {
-    const BytePairs<Avx512> p(luma);
+                                const PairTerms<Avx512>& t, size_t n) {
+    const BytePairs<Avx512> p = loadFirst(luma, n);
     const __m512i y[2] = {p.low, p.high};
     const __m512i y42[2] = {p.weigh(42, 0), p.weigh(0, 42)};
     const __m512i red = component<3>(l, y, y42, t.red);
@@ -165,8 +186,13 @@
                                   _mm512_slli_epi16(green, 3), _mm512_srli_epi16(low, 3), 0xCA);
     const __m512i highBytes = _mm512_ternarylogic_epi32(_mm512_set1_epi8(static_cast<char>(0xF8)),
                                                         top, _mm512_srli_epi16(green, 5), 0xCA);
-    _mm512_storeu_si512(dst, _mm512_permutex2var_epi8(lowBytes, l.firstHalf, highBytes));
-    _mm512_storeu_si512(dst + 64, _mm512_permutex2var_epi8(lowBytes, l.secondHalf, highBytes));
+    const size_t bytes = 2 * n;
+    storeFirst(dst, _mm512_permutex2var_epi8(lowBytes, l.firstHalf, highBytes),
+               bytes < 64 ? bytes : 64);
+    if (bytes > 64) {
+        storeFirst(dst + 64, _mm512_permutex2var_epi8(lowBytes, l.secondHalf, highBytes),
+                   bytes - 64);
+    }
 }
 
 template <bool kExchanged>
@@ -180,22 +206,21 @@
         const uint8_t* c = pairs + static_cast<ptrdiff_t>(i / 2) * pairsStride;
         uint8_t* out0 = dst + static_cast<ptrdiff_t>(i) * dstStride;
         const bool both = i + 1 < rows;
-        for (size_t x = 0; x < whole; x += 64) {
-            PairTerms<Avx512> t = x86rgb::pairTerms<Avx512, kExchanged>(BytePairs<Avx512>(c + x));
+        // n pixels from pixel x on. Inlined, so that the whole steps' constant
+        // n leaves no masks in them. An odd last pixel takes its whole pair.
+        const auto step = [&](size_t x, size_t n) __attribute__((always_inline)) {
+            PairTerms<Avx512> t = x86rgb::pairTerms<Avx512, kExchanged>(
+                loadFirst(c + x, (n + 1) & ~size_t{1}));
             const __m512i offset = _mm512_set1_epi16(kOffset);
             t.red.base = _mm512_add_epi16(t.red.base, offset);
             t.green.base = _mm512_add_epi16(t.green.base, offset);
             t.blue.base = _mm512_add_epi16(t.blue.base, offset);
-            store64<kExchanged>(l, out0 + 2 * x, y0 + x, t);
-            if (both) store64<kExchanged>(l, out0 + dstStride + 2 * x, y0 + lumaStride + x, t);
-        }
-    }
-    if (whole == count) return;
-    forEachRow(
-        [&](const uint8_t* y, const uint8_t* c, uint8_t* out) {
-            scalarRest<kExchanged>(y + whole, c + whole, out + 2 * whole, count - whole, clipTable);
-        },
-        luma, lumaStride, pairs, pairsStride, dst, dstStride, rows);
+            store64<kExchanged>(l, out0 + 2 * x, y0 + x, t, n);
+            if (both) store64<kExchanged>(l, out0 + dstStride + 2 * x, y0 + lumaStride + x, t, n);
+        };
+        for (size_t x = 0; x < whole; x += 64) step(x, 64);
+        if (whole != count) step(whole, count - whole);
+    }
 }
 
 }  // namespace
